The Options dialog test module repeats itself. The highlight, luminosity and colour settings exist twice, as applied values and as the tab's own values under different names, and they are copied one by one in both directions. A new setting could easily be missed in one direction. The module's file name is also written twice, the check box and trackbar ids are bare numbers, and the entry point compares the message again for each case it handles. Please remove this duplication and keep the behaviour: TABSTATE's output, control ids, defaults and message handling stay as they are.

The module keeps three settings that belong together, namely highlight, luminosity and color, as loose integers at namespace scope. The tab keeps a second set of the same three values as its members check, level and pickedColor. OnInitDialog copies the applied values into the members one at a time, and apply copies them back one at a time. The two sets have the same meaning but different names, so a reader has to work out that level and luminosity are the same quantity at two stages.

The weakness is that nothing ties the two sets together. Someone who adds a fourth setting has to declare it twice, copy it in OnInitDialog and copy it again in apply. If the copy in OnInitDialog is forgotten, the dialog opens with an old value. If the copy in apply is forgotten, OK silently drops what the user chose. Both mistakes compile, and in a test module they would look like a fault in the host's dialog rather than in the module itself.

I will therefore describe the group once, as a small Settings struct holding highlight, luminosity and color with the present defaults 1, 50 and 1. There will be one applied instance called settings, and the tab will hold another one called edited. Opening the tab then becomes a single assignment from settings to edited, and applying is the same assignment the other way round. A field added to the struct later takes part in both copies without further work.

The linetype must stay outside this struct. It is written as soon as the linetype dialog answers, whereas the colour waits in the tab until OK or Apply. If linetype were part of Settings, the tab would hold a stale copy of it, and apply would overwrite the name just chosen. The counters applied, helped and ended stay separate for a similar reason: they record events, they are not something the user edits, and copying them between two instances would make no sense.

An alternative is to drop the tab's own values and let the data exchange work directly on the applied ones. That is shorter, but it is wrong for the colour. acedSetColorDialog writes the chosen index into the variable it is given, so a colour picked before Cancel would count as applied at once. The host leaves a tab's members alone on Cancel, so the separation between edited and applied values is the tab's own responsibility, and two instances of one type express it most directly.

Some smaller repetitions belong to the same clean-up. The text ovtesttab.arx appears once when the tab is registered and once when GetModuleHandle looks up the module for the template. Both have to name this same module, so one constant is safer than two literals. The ids 2116 and 2117 stand as bare numbers in DoDataExchange, while the colour and linetype buttons already have named constants, so I will name these two in the same way. The entry point compares message with four constants in an if chain, and a switch states that choice once.

Two details of the switch need care. The kInitDialogMsg branch declares manager, so its case needs its own block, otherwise the later labels would jump past an initialised variable. AppMsgCode also has many values that this module ignores, so a default label belongs there. For example, kQuitMsg, whose value is 8, matches no branch of the present chain and the function answers AcRx::kRetOK. With the switch it reaches default, breaks out and gets the same answer. Each handled case ends with break, so none falls through into the next.

Take a user who opens the tab for the first time, clears the check box, moves the trackbar to 70, picks colour 3 and presses Apply. Today check, level and pickedColor hold 0, 70 and 3 after UpdateData, and the three assignments move them into the applied values, so TABSTATE prints highlight=0 luminosity=70 color=3. With the struct, UpdateData fills edited.highlight and edited.luminosity, edited.color already holds 3, and settings = edited gives the same three numbers. If the user picks colour 3 and presses Cancel instead, settings.color stays 1 under either arrangement, because apply does not run.

There is one internal difference. The tab's members start at 0 today, while edited starts with the defaults of the struct. This has no effect on the dialog, because OnInitDialog assigns all of edited before it calls the base class, and the base OnInitDialog is what loads the members into the controls. The order of those two steps must therefore stay as it is. The call to UpdateData must likewise stay ahead of the assignment in apply, otherwise the previous values would be applied.

No caller has to change, since the entry point keeps its signature and the struct stays inside the unnamed namespace. The format string of TABSTATE and the order of its arguments remain the same, which matters because the dialog tests probably compare that text. The cases worth pinning down are that Apply carries all three settings over, and that Cancel after a colour choice leaves the applied colour alone and shows it again at the next opening. Whether the existing tests cover the second case still has to be checked.

@@ -14,32 +14,42 @@
 
 namespace {
 
+/* This module's file name, as the host loads it. */
+const TCHAR* const kModuleName = _T("ovtesttab.arx");
 const UINT kTabTemplate = 152;
+const int kHighlightCheck = 2116, kLuminositySlider = 2117;
 const int kColorButton = 2148, kLinetypeButton = 2150;
 
-/* The applied settings; how often the dialog's Help reached the tab and the dialog ended. */
-int highlight = 1, luminosity = 50, color = 1, applied = 0, helped = 0, ended = 0;
+/* The settings that the tab keeps to itself until OK or Apply. */
+struct Settings {
+    int highlight = 1, luminosity = 50, color = 1;
+};
+
+/* The applied settings. */
+Settings settings;
+/* How often settings were applied, the dialog's Help reached the tab and the dialog ended. */
+int applied = 0, helped = 0, ended = 0;
+/* The linetype, written as soon as it is chosen. */
 TCHAR linetype[100] = _T("Continuous");
 
 class TestTab : public CAcUiTabChildDialog {
 public:
-    int check = 0, level = 0, pickedColor = 0;
+    /* The settings as the user has them in the open dialog, not yet applied. */
+    Settings edited;
 
     BOOL OnInitDialog() override {
-        check = highlight;
-        level = luminosity;
-        pickedColor = color;
+        edited = settings;
         CAcUiTabChildDialog::OnInitDialog();
         SetDirty(TRUE);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Check(dx, 2116, check);
-        DDX_Slider(dx, 2117, level);
+        DDX_Check(dx, kHighlightCheck, edited.highlight);
+        DDX_Slider(dx, kLuminositySlider, edited.luminosity);
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == kColorButton) {
-            acedSetColorDialog(pickedColor, false, 7);
+            acedSetColorDialog(edited.color, false, 7);
         } else if (LOWORD(wParam) == kLinetypeButton) {
             TCHAR* name = nullptr;
             AcDbObjectId id;
@@ -52,9 +62,7 @@
     }
     void apply() {
         UpdateData(TRUE);
-        highlight = check;
-        luminosity = level;
-        color = pickedColor;
+        settings = edited;
         applied++;
     }
     void OnMainDialogOK() override { apply(); }
@@ -69,7 +77,8 @@
 
 int tabState() {
     acutPrintf(_T("highlight=%d luminosity=%d color=%d linetype=%s applied=%d help=%d ended=%d\n"),
-               highlight, luminosity, color, linetype, applied, helped, ended);
+               settings.highlight, settings.luminosity, settings.color, linetype, applied, helped,
+               ended);
     return acedRetVoid();
 }
 
@@ -77,18 +86,26 @@
 
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode
 acrxEntryPoint(AcRx::AppMsgCode message, void* packet) {
-    if (message == AcRx::kInitAppMsg) {
+    switch (message) {
+    case AcRx::kInitAppMsg:
         acrxUnlockApplication(packet);
-        acedRegisterExtendedTab(_T("ovtesttab.arx"), OV_OPTIONS_DIALOG_NAME);
-    } else if (message == AcRx::kLoadDwgMsg) {
+        acedRegisterExtendedTab(kModuleName, OV_OPTIONS_DIALOG_NAME);
+        break;
+    case AcRx::kLoadDwgMsg:
         acedDefun(_T("TABSTATE"), 1);
         acedRegFunc(tabState, 1);
-    } else if (message == AcRx::kInitDialogMsg) {
+        break;
+    case AcRx::kInitDialogMsg: {
         auto* manager = static_cast<CAdUiTabExtensionManager*>(packet);
         if (_tcscmp(manager->GetDialogName(), OV_OPTIONS_DIALOG_NAME) == 0)
-            manager->AddTab(GetModuleHandle(_T("ovtesttab.arx")), kTabTemplate, _T("Test"), &tab);
-    } else if (message == AcRx::kEndDialogMsg) {
+            manager->AddTab(GetModuleHandle(kModuleName), kTabTemplate, _T("Test"), &tab);
+        break;
+    }
+    case AcRx::kEndDialogMsg:
         ended++;
+        break;
+    default:
+        break;
     }
     return AcRx::kRetOK;
 }
